The connect cases in the MS SQL diagnostics tests state what stands at index 1 of the Errors list, but not what follows it. A record could lose its text or its place after the reason, and no case would say so. The text of the general record at index 0 needs checking too, wherever the driver reports that record. The ranking of reasons is only partly covered: 18452 never competes with 4060 or 18456, and 18456 is never reported after a lesser record. Please pin these down, because the engine reads the server's number by position.

The conversion of a failed connect promises a whole list. The header says that the driver's general record comes first, then the record that tells why, then the rest in order, with at least two entries. It also gives the ranking for the reason: 4060 before 18452, 18452 before 18456, and 18456 before any other number. The tests should hold the conversion to all of that, because the MS SQL side looks for the server's number at index 1.

Today a ConnectCase carries the records, nativeAtIndex1 and one description. The checks next to each other in the parameterised test compare NativeError at index 0 with 0, and compare NativeError and Description at index 1 with the case. A case therefore has no way to say which texts it expects from index 2 on, and the text at index 0 is not compared there either.

The missing_database case shows the gap. Its records are 18456, then 4060, then the general record. The checks on the first two entries accept a native number of 0 followed by 4060 with its description. If the conversion blanked the text of the displaced 18456 record, those checks would still hold, although the list would have lost the message about the refused login.

With the new expectation, the same case also states that the descriptions from index 2 on are exactly "Login failed for user 'sa'." and that index 0 reads "Unable to connect to data source". A blanked or duplicated entry now fails with the two lists of strings in the message, which tells the reader directly what went wrong.

The second gap is the ranking. The untrusted case has 18452 as its only record, so it wins without competition. missing_database sets 4060 against 18456, but 18452 meets neither of its neighbours in the ranking. If the conversion treated 18452 like any other number, the untrusted case would probably still pass.

I add untrusted_after_login_failed, where 18456 is reported before 18452. The documented result is the general record, then 18452, then the refused login. A conversion that took the first record with a server number would put 18456 at index 1 and fail. This is the same trap that missing_database sets for 4060, one step lower in the ranking.

For the top of the ranking I use three competing records: 18452, 18456 and 4060, followed by the general record. The expected list is the general record, 4060, 18452, 18456. This case does more than confirm the winner. A conversion that swapped 4060 with the first record would leave 18456 before 18452, and comparing the remaining descriptions in order catches exactly that mistake.

For the bottom of the ranking, 18456 has to beat a record outside the three named numbers. An information record with 5701, about a changed database context, suits this because the header places 18456 before any other number. The reason is then 18456 at index 1, and the 5701 text must still be there at index 2. I also add a case where the general record is reported before the refused login, so that index 0 does not depend on that record coming later in the driver's list.

I consider writing out a full ErrorList for each case and comparing it as a whole. That would force me to state things the header does not settle. In unknown_host, for example, the trailing record has FreeTDS's number 20013, and the header only says that FreeTDS's own numbers for a server it cannot reach become 17. Whether 20013 counts as one of them is not clear from that sentence. I therefore compare descriptions from index 2 on and leave the native numbers of those entries out of the expectation.

The same caution applies to index 0 when the driver sends no general record. The untrusted case has a single record with 18452, and the list is still filled up to two entries. The header does not say what text the first entry then has. The new test compares that text only if the records contain unableToConnect, and a comment in the test explains why. For nothing_but_the_general_record the condition holds, which agrees with the comment that this record alone fills both entries.

The new expectation is a std::vector<std::string> called rest, placed last in ConnectCase with an empty default. Cases that have just a general record and a reason, or a single record, can stay as they are, and an empty rest is itself a claim: there must be nothing after index 1. Only unknown_host and missing_database among the existing cases need a value, since each has three records.

I put the order check in a second parameterised test rather than extending the first one. The two then fail under different names, one about the reason and one about the order around it. The new test goes below the definition of unableToConnect because it uses that constant, and this way the constant can stay where it is. It asserts at least two entries before it reads index 0, so a short list gives a clean failure instead of an invalid access.

The new test calls msSqlConnectErrors, which returns the list by itself, while the neighbouring test reads the list from the error that msSqlConnectError builds. The header describes the error as the one to throw for those entries, so both lists should be equal. I state this once in the first test with a plain comparison, which works because ErrorEntry has a defaulted equality operator. Any case where the two functions drift apart then shows up.

Some smaller things go along with this. The search for the general record needs <algorithm>, and I include <string> and <vector> because the file now names both types in its own declarations. The comment on ConnectCase speaks of index 1 only, so it has to cover the later entries as well. The comment above the cases should give the full ranking, because the new cases are hard to read without it. Nothing in the conversion itself needs to change, as every new expectation follows from what the header already promises.

@@ -1,6 +1,10 @@
 // What MS SQL Server and FreeTDS report, as the Errors entries the engine reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/MsSqlDiagnostics.h"
 
@@ -48,8 +52,8 @@
             ado::errc::AbortLimitReached);
 }
 
-// One failed connect: the records the driver reports and what the engine must then find at index
-// 1.
+// One failed connect: the records the driver reports and what the engine must then find at index 1
+// and after it.
 struct ConnectCase {
   const char* what;
   odbc::Diagnostics records;  // in FreeTDS's order
@@ -57,6 +61,8 @@
   // server.
   std::int32_t nativeAtIndex1;
   const char* description;
+  // The descriptions of the entries from index 2 on. Empty where the list ends with the reason.
+  std::vector<std::string> rest = {};
 };
 
 // Keeps failure messages to the case's name; GoogleTest would otherwise print the struct's bytes.
@@ -82,6 +88,8 @@
   EXPECT_EQ(entries[0].NativeError, 0);
   EXPECT_EQ(entries[1].NativeError, GetParam().nativeAtIndex1);
   EXPECT_EQ(entries[1].Description, GetParam().description);
+  // The list on its own is the one that the error carries.
+  EXPECT_EQ(odbc::msSqlConnectErrors(GetParam().records), entries);
   // The error's description is that of the reason at index 1, not of the general record at index
   // 0.
   EXPECT_EQ(error.Description(), GetParam().description);
@@ -91,10 +99,28 @@
 // The general record without a reason, which FreeTDS adds to most of the failures below.
 const odbc::Diagnostic unableToConnect{"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"};
 
+TEST_P(MsSqlConnectDiagnosticsTest, TheGeneralRecordLeadsAndTheRestFollowsInOrder) {
+  const odbc::Diagnostics& records = GetParam().records;
+  const ado::ErrorList entries = odbc::msSqlConnectErrors(records);
+  ASSERT_GE(entries.size(), 2u);
+  // Where the driver sends no general record, the text at index 0 is not specified, so it is
+  // compared only where that record was reported.
+  if (std::find(records.begin(), records.end(), unableToConnect) != records.end()) {
+    EXPECT_EQ(entries[0].Description, "Unable to connect to data source");
+  }
+  // The records that are neither general nor the reason keep the driver's order, and none of them
+  // is lost or repeated.
+  std::vector<std::string> rest;
+  for (std::size_t i = 2; i < entries.size(); ++i) rest.push_back(entries[i].Description);
+  EXPECT_EQ(rest, GetParam().rest);
+}
+
 // FreeTDS's own 20009 and 20003 become 17, while the server's numbers such as 18456 stay as they
-// are. In missing_database 4060 wins over the 18456 reported before it, because it names the
-// actual reason. A record without a number keeps 0, and the general record alone fills both
-// entries. The case names become test names, so they use only letters, digits and underscores.
+// are. The reason is chosen by rank and not by position: 4060, then 18452, then 18456, then any
+// other number. So in missing_database 4060 wins over the 18456 reported before it, because it
+// names the actual reason. A record without a number keeps 0, and the general record alone fills
+// both entries. The case names become test names, so they use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsSqlConnectDiagnosticsTest,
     testing::Values(
@@ -110,7 +136,8 @@
                      unableToConnect,
                      {"01000", 20013, "[FreeTDS][SQL Server]Unknown host machine name."}},
                     17,
-                    "Unable to connect: Adaptive Server is unavailable or does not exist"},
+                    "Unable to connect: Adaptive Server is unavailable or does not exist",
+                    {"Unknown host machine name."}},
         ConnectCase{"timeout",
                     {{"HYT00", 20003, "[FreeTDS][SQL Server]Adaptive Server connection timed out"}, unableToConnect},
                     17,
@@ -119,13 +146,38 @@
                     {{"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}, unableToConnect},
                     18456,
                     "Login failed for user 'sa'."},
+        ConnectCase{"login_failed_after_the_general_record",
+                    {unableToConnect, {"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}},
+                    18456,
+                    "Login failed for user 'sa'."},
+        ConnectCase{"login_failed_after_information",
+                    {{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."},
+                     {"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."},
+                     unableToConnect},
+                    18456,
+                    "Login failed for user 'sa'.",
+                    {"Changed database context to 'master'."}},
         ConnectCase{"missing_database",  // FreeTDS puts the more severe refused login first
                     {{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."},
                      {"42000", 4060,
                       "[FreeTDS][SQL Server]Cannot open database \"x\" requested by the login. The login failed."},
                      unableToConnect},
                     4060,
-                    "Cannot open database \"x\" requested by the login. The login failed."},
+                    "Cannot open database \"x\" requested by the login. The login failed.",
+                    {"Login failed for user 'sa'."}},
+        ConnectCase{
+            "missing_database_after_both_refusals",  // the two refusals must not change places
+            {{"28000", 18452,
+              "[FreeTDS][SQL Server]Login failed. The login is from an untrusted domain and cannot be used with "
+              "Windows authentication."},
+             {"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."},
+             {"42000", 4060,
+              "[FreeTDS][SQL Server]Cannot open database \"x\" requested by the login. The login failed."},
+             unableToConnect},
+            4060,
+            "Cannot open database \"x\" requested by the login. The login failed.",
+            {"Login failed. The login is from an untrusted domain and cannot be used with Windows authentication.",
+             "Login failed for user 'sa'."}},
         ConnectCase{
             "untrusted",
             {{"28000", 18452,
@@ -133,6 +185,16 @@
               "Windows authentication."}},
             18452,
             "Login failed. The login is from an untrusted domain and cannot be used with Windows authentication."},
+        ConnectCase{
+            "untrusted_after_login_failed",
+            {{"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."},
+             {"28000", 18452,
+              "[FreeTDS][SQL Server]Login failed. The login is from an untrusted domain and cannot be used with "
+              "Windows authentication."},
+             unableToConnect},
+            18452,
+            "Login failed. The login is from an untrusted domain and cannot be used with Windows authentication.",
+            {"Login failed for user 'sa'."}},
         ConnectCase{"no_number",
                     {{"HY001", 0, "[FreeTDS][SQL Server]Memory allocation failure"}},
                     0,
